The start list ignores SideskiftPrHeat. With the option set, the heats of a round still follow one another, both on paper and in the HTML table, so the sheet for one heat cannot be handed to its starter alone.

When the option is set and a round has at least two heats, a later heat should begin on a new page, in print and when the HTML page is printed from a browser. The new page should name the event if the page header does not already do so; in HTML it should repeat the column headings too. Without the option the output stays as it is.

TUdskrift has a public SideskiftPrHeat next to SideskiftPrKlasse and SideskiftPrTidspunkt, but the start list does not act on it. In PrintOvelse, a change of heat closes the previous block, sets heatStart to Row and puts HeatSpace above the next line, whatever the option says. In WriteStartlisteHtmlTable, a heat heading is just one more row in the same table. A caller that sets the option therefore gets the same start list as one that does not.

For print, the model already has what I need: a TPrintLine carries NewPage, which starts a new page before a body line. The place where HeatSpace is set is also the right place for the break, because it runs only when the heat changes after the first one. The first heat thus stays with whatever precedes it. When the break applies I leave HeatSpace out, since a gap at the top of a fresh page separates nothing. Making the blocks larger or relying on AddBlock would not work, because a block only keeps rows together and does not force a page.

A new page raises the question of which event it belongs to. When HeadingInBody is false, the event heading goes in the page header, which should repeat by itself. When it is true, the heading stands only once in the body, so the second heat's page would be anonymous. In that case I write GetKlasseOvelseText with AddBodyHeading on the line that carries NewPage, and then advance Row by one. Because heatStart is set before that, the heading belongs to the new heat's block.

Take two heats of three individual athletes with HeadingInBody set and the first athlete on row 10. At present heat 1 takes rows 10 to 12 and heat 2 takes rows 13 to 15, with 0.5 cm above row 13. With the option set, row 13 starts a new page and holds the event name, and the athletes of heat 2 take rows 14 to 16. With HeadingInBody false, row 13 starts the page and is itself the first athlete's row.

For HTML I considered putting a page-break style on the heading's tr, but breaks inside a table are treated less consistently by browsers than breaks before a block. A separate table per page is safer, and it also lets the column headings appear again. That means the col widths and the header row have to be written more than once, so I keep the widths in a string and gather the opening of a table in one lambda. The first call passes no extra attribute and writes the same three lines as now.

With heats 1 and 2, the present code writes one table in which the heading of heat 2 follows the last row of heat 1. With the option set, that point gets a closing table tag, a new table with style=page-break-before:always, the widths, the column headings, a row with the event name, and then the heading of heat 2. The event name goes through HtmlEscape, like the other model text.

The condition for an HTML break is that number is above zero, meaning that rows have already been listed. Testing only for the first row of the loop would be wrong if rows without a heat come first and are left out, because the first visible heat would then start with an empty table before it. The declaration of number has to move above the heading lambda for this. Both outputs also require heats to be at least 2, so a round with a single heat stays together. The programme calls the table function with heatOrdered false, so it gets no heat headings and no breaks.

A test should pin the NewPage flag and the row numbers for two heats, with HeadingInBody both on and off, and check that a single heat gives no break. For HTML it should count the tables with the option on and off, and cover left-out rows without a heat. How a browser paginates the result, and how the engine treats NewPage together with UdskrivEnLangSide, still has to be checked by hand.

@@ -4,7 +4,9 @@
  * then sorts the rows, by heat, lane and side when any row has a heat, and otherwise by seeding,
  * rank and name. PrintOvelse relies on that order: it groups consecutive rows with the same heat
  * into one block and advances Row by the lines each row used. WriteStartlisteHtmlTable writes the
- * same rows as HTML, with a heading row per heat when ordered by heat.
+ * same rows as HTML, with a heading row per heat when ordered by heat. With SideskiftPrHeat a round
+ * of several heats starts a new page at each change of heat; in HTML the new page is a table of its
+ * own that asks the browser for a page break.
  */
 #include "print/D_UdskriftStartliste.h"
 #include "print/D_Html.h"
@@ -33,7 +35,9 @@
 constexpr int PRColumn = 6;
 constexpr int SeedningColumn = 7;
 
-constexpr double HeatSpace = 0.5;  // cm above each heat after the first
+// The event's name on top of a heat's own page, times the size of the line font.
+constexpr double HeatPageHeadingSize = 1.2;
+constexpr double HeatSpace = 0.5;  // cm above each heat after the first, unless it starts a page
 constexpr double RelaySpace = 0.1; // cm above a relay team
 // With ECup2007 the athlete takes this share of the name column, the clubs the rest.
 constexpr double ECupNavnShare = 0.7;
@@ -139,7 +143,17 @@
             if (!first) {
                 print.AddBlock(heatStart, Row - 1);
                 heatStart = Row;
-                print.GetLine(Body, Row).SetSpaceBefore(HeatSpace);
+                if (SideskiftPrHeat && heats >= 2) {
+                    print.GetLine(Body, Row).NewPage = true;
+                    // A heading in the body stands only above the first heat, so the new page
+                    // names the event itself. The line belongs to the new heat's block.
+                    if (HeadingInBody) {
+                        print.AddBodyHeading(info.GetKlasseOvelseText(), Row, HeatPageHeadingSize);
+                        Row += 1;
+                    }
+                } else {
+                    print.GetLine(Body, Row).SetSpaceBefore(HeatSpace);
+                }
             }
             first = false;
             heat = row->Heat;
@@ -199,11 +213,11 @@
     if (!heatOrdered)
         job.SortRows(CompareBySeedningRankNavn);
 
-    html.WriteLn(QStringLiteral("<table class=rl cellpadding=0 cellspacing=2>"));
-    html.WriteLn(laneCell ? QStringLiteral("<col width=24><col width=24><col width=30><col width=60>"
-                                           "<col width=74><col width=30><col width=238><col width=180>")
-                          : QStringLiteral("<col width=24><col width=30><col width=84><col width=74>"
-                                           "<col width=30><col width=238><col width=180>"));
+    const QString columns =
+        laneCell ? QStringLiteral("<col width=24><col width=24><col width=30><col width=60>"
+                                  "<col width=74><col width=30><col width=238><col width=180>")
+                 : QStringLiteral("<col width=24><col width=30><col width=84><col width=74>"
+                                  "<col width=30><col width=238><col width=180>");
     // An empty right cell gets a non-breaking space; left cells keep their text as given.
     const auto right = [](const QString& text) {
         return QStringLiteral("<td class=or>") +
@@ -221,17 +235,32 @@
     header += right(data.Redid ? QString() : Heading(TMeetText::TextPR, QStringLiteral("Person<br>bedste")));
     header += QStringLiteral("<td class=l2>&nbsp;") + left(Heading(TMeetText::TextNavn, "Navn")) +
               left(Heading(TMeetText::TextKlub, "Klub")) + QStringLiteral("</tr>");
-    html.WriteLn(header);
+    // Starts a table with its column widths and headings; attributes go into the table tag.
+    const auto openTable = [&](const QString& attributes) {
+        html.WriteLn(QStringLiteral("<table class=rl cellpadding=0 cellspacing=2") + attributes +
+                     QStringLiteral(">"));
+        html.WriteLn(columns);
+        html.WriteLn(header);
+    };
+    openTable({});
 
     const int heats = job.HeatCount();
+    const bool heatPages = job.SideskiftPrHeat && heats >= 2;
+    int number = 0;
     const auto headingRow = [&](const QString& text) {
-        html.WriteLn(QStringLiteral("<tr><td colspan=%1 class=l1>").arg(cells) + text +
-                     QStringLiteral("</tr>"));
+        const QString open = QStringLiteral("<tr><td colspan=%1 class=l1>").arg(cells);
+        // A new page is begun only once rows are listed, so no table is left without any.
+        if (heatPages && number > 0) {
+            html.WriteLn(QStringLiteral("</table>"));
+            openTable(QStringLiteral(" style=page-break-before:always"));
+            html.WriteLn(open + QStringLiteral("<b>&nbsp;") + HtmlEscape(info.GetKlasseOvelseText()) +
+                         QStringLiteral("</b></tr>"));
+        }
+        html.WriteLn(open + text + QStringLiteral("</tr>"));
     };
     bool shade = false;
     bool first = true;
     qint32 heat = 0;
-    int number = 0;
     for (const TResultat* row : job.Rows()) {
         // A change of heat writes a heading. Heat 0 holds rows without a heat and is headed
         // "RETTELSER FØR SEEDNING", or 40 dashes in English, unless such rows are left out. Other
